SnapshotTree misreports trees that contain symbolic links. A link is recorded under the name of its target, so a link and a second copy of its target can collapse into one entry. A dangling link makes the snapshot throw, and a named pipe can block it. ReadBytes and WriteBytes also ignore errors after the file has opened, so a cut-off read or write passes as success. Snapshots should show links, pipes, sockets and devices as what they are, under their own names, and reported transfer errors should throw. Entries for regular files and real folders must stay as they are.

SnapshotTree exists so that a test can compare two states of a tree with one equality check, and that check is worth only as much as the map is faithful. Tests take it of game folders and of a whole temporary folder, usually into variables such as before and after. If two different trees give the same map, a test passes when it should fail, and nothing points to the helper.

The first cause is the call to std::filesystem::relative. It canonicalises both paths before it compares them, which resolves symbolic links. Take a root with a regular file sprite/zed.dat and a link sprite/alias.dat that points to zed.dat. For the link, relative yields sprite/zed.dat, and ReadBytes follows the link and returns the bytes of the target. Both entries are therefore written to the key sprite/zed.dat with the same value. A command that deletes the link leaves the snapshot equal to the earlier one.

The second cause is that the loop knows two kinds of entry only. entry.is_directory() follows links, and whatever is not a folder goes to ReadBytes. A dangling link therefore ends in the "cannot read" exception, although a link without a target is a legitimate state of a tree. A named pipe is worse, because opening it for reading waits for a writer that a test probably never starts.

I take the name from lexically_relative instead. The iterator builds each entry's path from the root it was given, so removing that prefix as text gives the entry's own name and does not touch the disk. For regular files and real folders below the root this is the same key as today. Keeping relative and adding a special case for links would still leave two ways of computing a name, where one is enough.

A link then needs a key that cannot be mistaken for a file. The present code already marks a folder with a trailing slash, and I extend that idea: a link gets the suffix //link, and a pipe, socket or device gets //special. A generic relative path has no doubled slash inside it, so these keys cannot collide with a file or a folder. In the example the map now holds sprite/zed.dat with its bytes and, separately, sprite/alias.dat//link. Deleting the link removes the second key and the comparison fails as it should.

The value of a link deserves some care. Storing just the target path would be the shortest solution, but it would lose something the present code does catch: when a link leads to a file outside the root, a change to that file's bytes shows up today. So the value is the target path, followed by a newline and the bytes when the link leads to a regular file. A link to a folder gets a slash after the target path, which tells it from a dangling one, whose value is the path alone. I ask for the kind of the target through the error_code overloads, so that a link that points to itself is recorded like a dangling one instead of throwing.

The snapshot also rests on ReadBytes, and that function has its own blind spot. It streams in.rdbuf() into an ostringstream and returns the string without looking at either stream. Checking the ostringstream afterwards would not help, because inserting an empty buffer sets failbit as well, so an empty file and a failed read can look alike. Reading in blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while badbit marks a failed read. A file of 20000 bytes arrives as 16384 and then 3616 bytes, and the second, short read ends the loop. An empty file appends nothing and still returns an empty string.

One visible consequence is that ReadBytes on a folder can now throw. On Linux the stream opens a folder successfully and only the read fails, so today the result is an empty string. How reliably badbit is set depends on the standard library, so I promise an exception for errors that the stream reports and no more than that. Comparing with the file size would go further, but it would misfire on a file that another process is still writing.

WriteBytes has the same gap on the other side. It calls out.write and leaves the flush to the destructor, which swallows errors. With a few bytes on a full disk, the write succeeds into the buffer, the flush fails, and the test continues with an empty or cut-off fixture. Closing explicitly and then testing the stream covers both the write and the flush. Whether a test fills a disk through this function and counts on its silence still has to be checked, though I consider it unlikely.

Tests should pin down the link beside its target, a link whose target text changes, a dangling link, and a link to an outside file whose bytes change. A pipe belongs there too where the platform has one. For the transfers, an empty file and one longer than 16384 bytes should come back unchanged. Signatures and the existing "cannot read" and "cannot write" messages stay as they are; the new failures say "cannot read all of" and "cannot write all of" with the path.

@@ -2,18 +2,50 @@
  * Makes, fills, reads and removes the directories that tests work in. TempFolder creates one in
  * its constructor and deletes it in its destructor. Folder's methods join a relative path to that
  * root and pass the bytes through WriteBytes and ReadBytes, which throw when the file cannot be
- * opened. SnapshotTree turns a tree into a map, so a test can compare two states with one equality
- * check.
+ * opened or the stream reports a failed transfer. SnapshotTree turns a tree into a map, in which
+ * links and special files stand under their own names, so a test can compare two states with one
+ * equality check.
  */
 #include "temp_folder.hpp"
 
 #include <atomic>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace bnx::testing {
+
+namespace {
+
+// The key and the value of one entry in a snapshot. A relative path has no doubled slash, so the
+// marks of links and special files cannot be taken for a file or a folder.
+std::pair<std::string, std::string> SnapshotEntry(const std::filesystem::directory_entry& entry,
+                                                  const std::filesystem::path& root) {
+  // Lexical, because std::filesystem::relative resolves links and would name a link after its target.
+  const auto name = entry.path().lexically_relative(root).generic_string();
+  // Links come first, since the other questions are answered for the target of a link.
+  if (entry.is_symlink()) {
+    auto value = std::filesystem::read_symlink(entry.path()).generic_string();
+    // What the link leads to stays part of the comparison, as it may lie outside the tree. A link
+    // that leads nowhere has its target path alone.
+    std::error_code ignored;
+    if (entry.is_directory(ignored)) {
+      value += "/";
+    } else if (entry.is_regular_file(ignored)) {
+      value += "\n" + ReadBytes(entry.path());
+    }
+    return {name + "//link", value};
+  }
+  // The slash keeps an empty folder in the snapshot and tells it from a file.
+  if (entry.is_directory()) return {name + "/", ""};
+  // Opening a pipe would wait for a writer, so special files are named and not read.
+  if (entry.is_other()) {
+    return {name + "//special", entry.is_fifo() ? "pipe" : entry.is_socket() ? "socket" : "device"};
+  }
+  return {name, ReadBytes(entry.path())};
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<unsigned> counter{0};
@@ -64,13 +96,7 @@
 std::map<std::string, std::string> SnapshotTree(const std::filesystem::path& root) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const auto relative = std::filesystem::relative(entry.path(), root).generic_string();
-    if (entry.is_directory()) {
-      // The slash keeps an empty folder in the snapshot and tells it from a file.
-      tree[relative + "/"] = "";
-    } else {
-      tree[relative] = ReadBytes(entry.path());
-    }
+    tree.insert(SnapshotEntry(entry, root));
   }
   return tree;
 }
@@ -78,15 +104,24 @@
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char buffer[16384];
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + file.string());
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + file.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The destructor would swallow a failed flush, so the file is closed before the check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + file.string());
 }
 
 }  // namespace bnx::testing
